In the ring waveform tests, a check that expects an unpainted pixel also passes when the cached image does not exist or the probed position lies outside it. Such probes should fail the test, and the final return to the empty loop should prove that a blank image is really there.

`probe` turns a clock angle and a radius into a pixel position and returns whatever `waveformImage.getPixelAt` answers. JUCE answers transparent black for a position outside the image, and a null image has no inside at all. The ARGB value is then 0, which is exactly what the tests expect of an unpainted spot. The checks for `waveformAccent` do not have this weakness, because a missing image can never give that colour.

The test fixture lays the editor out at 549 by 549. `probe (0.75, 0.3f)` therefore computes x as 274.5 minus 164.7, about 109.8, and reads column 110 near the middle row. If `waveformImage` were null, the present lines would return 0 and a comparison with `0u` would pass. With the new lines the image's bounds are empty and do not contain that pixel, so the test fails and the message gives both the position and the bounds. With a valid image that covers the editor, the pixel is inside and the returned value is the same as today.

I put the check in `probe` and not beside each comparison, because every present and later use of the helper then gets it. It has to be `EXPECT_TRUE`: the helper returns a `juce::uint32`, and a fatal assertion needs a void function. The bounds test also covers the null image, so `probe` needs no separate `isValid` call. I keep the rounding as it is, so the same pixels are read.

The last step of the empty-loop test has the same weakness by another route. It only expects `paintedPixels ()` to be 0, and that helper probably loops over the image's own size, so a null image would count as 0 too. I therefore expect a valid image there and probe the side where loop 6 has just been loud. This pins down that going back to an empty loop clears the picture and does not merely drop it.

@@ -17,7 +17,13 @@
         const double a = fraction * juce::MathConstants<double>::twoPi;
         const auto x = (float)editor->getWidth () / 2.0f + share * m * (float)std::sin (a);
         const auto y = (float)editor->getHeight () / 2.0f - share * m * (float)std::cos (a);
-        return editor->waveformImage.getPixelAt (juce::roundToInt (x), juce::roundToInt (y)).getARGB ();
+        const juce::Point<int> pixel (juce::roundToInt (x), juce::roundToInt (y));
+        const auto imageArea = editor->waveformImage.getBounds ();
+        // getPixelAt answers transparent black outside the image and when there is no image,
+        // which is also what an unpainted pixel gives: such a probe would prove nothing.
+        EXPECT_TRUE (imageArea.contains (pixel))
+            << "probe at " << pixel.toString () << " is outside the image " << imageArea.toString ();
+        return editor->waveformImage.getPixelAt (pixel.x, pixel.y).getARGB ();
     }
     int paintedPixels ()
     {
@@ -91,6 +97,9 @@
     EXPECT_EQ (probe (0.75, 0.3f), waveformAccent);
 
     editLoopNumber (5);
+    // Cleared, not dropped: without an image there would be no painted pixels either.
+    EXPECT_TRUE (editor->waveformImage.isValid ());
+    EXPECT_EQ (probe (0.75, 0.3f), 0u); // where loop 6 was loud
     EXPECT_EQ (paintedPixels (), 0);
 }
 } // namespace
